Stored passwords whose bytes are not valid UTF-8 are read as Latin-1. On Windows, the Western code page is 1252, so a password saved there with a euro sign, curly quotes or a dash comes back with invisible control characters in those positions and is wrong. Such values should decode to the characters that were typed. Valid UTF-8 values and other accented letters must decode as before.

BytesToText first tries the unscrambled bytes as UTF-8 and, if the decoder reports an error, falls back to QString::fromLatin1. The fallback exists for values that were made under a single-byte code page. Latin-1 and Windows code page 1252 agree everywhere except for the bytes 0x80 to 0x9F. Latin-1 has control characters in that range, while 1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Ÿ. A password typed on a Western Windows system with one of these therefore decodes to a character that nobody entered. The upload form puts the result of DecodePassword straight into txtPassword, so the wrong character ends up in the password field, where it is hard to notice.

The right place for the change is the fallback itself, because the UTF-8 branch is already correct and has to keep priority. QStringDecoder can be constructed from an encoding name, but whether it knows windows-1252 depends on how Qt was built. QStringDecoder::System would follow the machine that reads the file, not the one that wrote it. A fixed table of 32 code points gives the same answer everywhere and is small enough to check by eye. I can keep fromLatin1 for the basic conversion and then replace only the characters from U+0080 to U+009F.

Take the unscrambled bytes 0x70 0x80 0x35. The lone 0x80 makes them invalid as UTF-8, so the present code returns "p", U+0080, "5". With the table, the result is "p€5". The single byte 0xE9 is also invalid UTF-8 and gives "é" both before and after, since it lies outside the table's range. The pair 0xC3 0xA9 is valid UTF-8, returns from the first branch as "é", and does not reach the table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I map them to their own value, so they decode as they do today and the result still has one character per byte. A value that really held one of the other control characters as Latin-1 would now read differently, but such a character can hardly be typed into a password. Some 1252 byte sequences also happen to be valid UTF-8. They are still taken as UTF-8, and the bytes alone cannot settle that ambiguity.

The stored form does not change, because this only affects reading. EncodePassword stores UTF-8, so a password that is saved again should decode through the first branch from then on. The code that sends the password probably handles characters beyond Latin-1, but that still has to be checked. A test should pin down a value with 0x80 among ASCII bytes, one of the five unassigned bytes, 0x9F as the upper end of the range, and 0xE9 and a valid UTF-8 pair as unchanged cases.

@@ -15,6 +15,15 @@
 const char *const kKeySection = "Web Server";
 const char *const kKeyName = "Password Key";
 
+// Windows code page 1252 for the bytes 0x80..0x9F, the only ones where it
+// differs from Latin-1. The five bytes it leaves unassigned keep their value.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A field of the stored form read the lenient way: the leading number, taken
 // to the nearest whole number (halves to even); -1 when it is not a byte.
 int FieldCode(const QString &field)
@@ -25,15 +34,28 @@
     return int(v);
 }
 
+// One character per byte, read as Windows code page 1252.
+QString Cp1252ToText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCp1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // The decoded bytes as text: UTF-8 when they are valid UTF-8, otherwise one
-// character per byte (values made where the code page was Latin-1).
+// character per byte (values made where the code page was Latin-1 or its
+// Windows superset 1252).
 QString BytesToText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return Cp1252ToText(bytes);
 }
 
 QString Encode(const QString &plain, const QByteArray &key)
